The exact comparison for floating-point values is used with both float and double, but its tests cover double only thinly: ordinary numbers and the two zeros, asked in one order. Double should be held to the same cases as float, including neighbouring values, infinities and NaN, in both argument orders. For both types, the largest finite value must be told apart from infinity. The failure text should also be pinned for the ends of the range, infinities and NaN. Finally, COMPARE_EXACT itself needs a test that it accepts and rejects the right pairs, since that is what other tests call.

The double table has three rows: 0.1 + 0.2 against 0.3, 0 against -0, and 0.3 against itself. These reach the ordinary comparison and the sign check, but no row holds an infinity or a NaN. sameFloat is a template over std::floating_point with a separate branch for NaN, so the double instantiation of that branch goes unexercised here. The float table already has a NaN pair and a NaN against a number, and I see no reason for double to get less.

tellsDoublesApart also asks its question once, with actual first. A comparison that treats its two arguments differently could pass in that order and fail in the other. This matters most for NaN against a number, where an implementation that looks at only one side gives different answers depending on the order. I want the swapped call there as well, so that each row of the double table checks both directions.

For the new double rows I take the kinds of value where an exact comparison can go wrong. The next double above 1 is 0x1.0000000000001p0, which is 1 + 2^-52, the smallest step upward from 1. The pair 2^53 and 2^53 + 2 is the double counterpart of a large integer pair that a relative tolerance swallows: the difference of 2 is tiny beside 9007199254740992. Infinities of one sign must be the same, infinities of both signs must not be, and NaN must match NaN even after negation.

Two cases are worth adding to the float table too. The largest finite value and infinity sit next to each other at the end of the range, and a comparison that overflows or clamps might merge them. NaN against infinity guards against a shortcut that treats any two non-finite values as equal. With sameFloat as it stands, the first pair reaches == and gives false, while the second enters the NaN branch and gives false because only one side is NaN.

Here is what two inputs give. For the doubles infinity and -infinity, the present table has no row, so a wrong answer from the double instantiation goes unnoticed by it. The new row expects false in both orders, which is what == yields for opposite infinities. For the doubles NaN and 0.0 there is no row today either. The new one expects false both ways, so checking isnan on the first argument alone can no longer pass.

The description has its own branch to pin. exactText appends the hexadecimal form only when std::isfinite holds, so infinity and NaN should appear by name alone. For a float infinity against its negative I expect "actual inf, expected -inf". For a double NaN against -0.0 I expect "actual nan, expected -0 (-0x0p+0)", which also shows that one non-finite side does not suppress the hexadecimal form of the other. I leave a negated NaN out of the text checks, because the spelling of its sign probably varies between standard libraries.

The ends of the range exercise the longest texts. The negated largest double has the decimal -1.7976931348623157e+308 and the hexadecimal form -0x1.fffffffffffffp+1023, and together with the space and brackets they take 51 characters. exactText writes into an array of 64 characters, so this fits, and a shorter buffer would be caught if it became too small for that text. For the small end I use numeric_limits::min, the smallest normal value, whose hexadecimal form is simply 0x1p-126 for float and 0x1p-1022 for double. I avoid subnormals because libraries may normalise their hexadecimal digits differently, and this test should not depend on that choice.

COMPARE_EXACT is the entry point that other test programs use, and it joins sameFloat and describeFloats inside QVERIFY2. Testing the two functions separately does not show that the macro combines them properly. An inverted condition, for instance, would leave both functions correct. So I want matching pairs to pass through the macro directly, and differing pairs to fail through it under QEXPECT_FAIL.

QEXPECT_FAIL with Continue suits this better than running a second test program and reading its output, which would be much heavier. The expected failure is recorded and the slot carries on to the next pair. If the macro wrongly accepted 0 against -0, Qt Test would report an unexpected pass and the slot would fail. This does not check the message that the macro prints, but the wording is already held by the direct checks on describeFloats.

I keep the new description checks as plain slots beside describesBothValuesInFull rather than turning everything into tables. Each one has only a couple of expectations, and the long strings read better next to the call that produces them. The comparison cases go into the existing tables, where a case is one row. Nothing in the helper has to change, because every expectation follows from how it behaves now. The gain is that a later rewrite of it cannot quietly treat double, non-finite values or the macro differently.

@@ -23,6 +23,9 @@
     void tellsDoublesApart_data();
     void tellsDoublesApart();
     void describesBothValuesInFull();
+    void describesTheEndsOfTheRange();
+    void describesNonFiniteValues();
+    void comparesThroughTheMacro();
 };
 
 void ExactFloatTest::tellsFloatsApart_data() {
@@ -32,6 +35,7 @@
 
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float largest = std::numeric_limits<float>::max();
     // clang-format off
     QTest::newRow("2^24 and 2^24 + 2, equal to QCOMPARE") << 16777216.0F << 16777218.0F << false;
     // Under == these two zeros are equal, so sameFloat cannot rest on == alone.
@@ -46,6 +50,8 @@
     // comparison of bits gives true here.
     QTest::newRow("NaN and NaN, whatever their bits")       << nan         << -nan        << true;
     QTest::newRow("NaN and a number")                       << nan         << 0.0F        << false;
+    QTest::newRow("NaN and infinity")                       << nan         << inf         << false;
+    QTest::newRow("the largest and infinity")               << largest     << inf         << false;
     // clang-format on
 }
 
@@ -64,10 +70,23 @@
     QTest::addColumn<double>("expected");
     QTest::addColumn<bool>("same");
 
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double largest = std::numeric_limits<double>::max();
     // clang-format off
     QTest::newRow("0.1 + 0.2 and 0.3, equal to QCOMPARE") << 0.1 + 0.2 << 0.3  << false;
+    QTest::newRow("2^53 and 2^53 + 2, equal to QCOMPARE") << 9007199254740992.0 << 9007199254740994.0 << false;
     QTest::newRow("0 and -0")                             << 0.0       << -0.0 << false;
+    // 0x1.0000000000001p0 is 1 + 2^-52, the next double above 1.
+    QTest::newRow("neighbours at 1")                      << 1.0       << 0x1.0000000000001p0 << false;
     QTest::newRow("the same value")                       << 0.3       << 0.3  << true;
+    QTest::newRow("-0 and -0")                            << -0.0      << -0.0 << true;
+    QTest::newRow("infinities of one sign")               << inf       << inf  << true;
+    QTest::newRow("infinities of both signs")             << inf       << -inf << false;
+    QTest::newRow("NaN and NaN, whatever their bits")     << nan       << -nan << true;
+    QTest::newRow("NaN and a number")                     << nan       << 0.0  << false;
+    QTest::newRow("NaN and infinity")                     << nan       << inf  << false;
+    QTest::newRow("the largest and infinity")             << largest   << inf  << false;
     // clang-format on
 }
 
@@ -76,6 +95,8 @@
     QFETCH(double, expected);
     QFETCH(bool, same);
     QCOMPARE(sameFloat(actual, expected), same);
+    // The other way round too, as for float.
+    QCOMPARE(sameFloat(expected, actual), same);
 }
 
 void ExactFloatTest::describesBothValuesInFull() {
@@ -90,5 +111,37 @@
                             "expected 0.3 (0x1.3333333333333p-2)"));
 }
 
+void ExactFloatTest::describesTheEndsOfTheRange() {
+    // min() is the smallest normal value, not the most negative one.
+    QCOMPARE(describeFloats(-std::numeric_limits<float>::max(), std::numeric_limits<float>::min()),
+             QStringLiteral("actual -3.4028235e+38 (-0x1.fffffep+127), "
+                            "expected 1.1754944e-38 (0x1p-126)"));
+    // A sign, 17 digits and a three-digit exponent: the text must still fit with its hex form.
+    QCOMPARE(describeFloats(-std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::min()),
+             QStringLiteral("actual -1.7976931348623157e+308 (-0x1.fffffffffffffp+1023), "
+                            "expected 2.2250738585072014e-308 (0x1p-1022)"));
+}
+
+void ExactFloatTest::describesNonFiniteValues() {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // Infinity and NaN stand by name alone; a finite value beside them keeps its hex form.
+    QCOMPARE(describeFloats(inf, -inf), QStringLiteral("actual inf, expected -inf"));
+    QCOMPARE(describeFloats(nan, -0.0), QStringLiteral("actual nan, expected -0 (-0x0p+0)"));
+}
+
+void ExactFloatTest::comparesThroughTheMacro() {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    COMPARE_EXACT(nan, -nan);
+    COMPARE_EXACT(-0.0F, -0.0F);
+    // The macro must fail for the pairs below. Were it to accept one, Qt Test would report an
+    // unexpected pass, which fails this slot.
+    QEXPECT_FAIL("", "0 and -0 differ in sign", Continue);
+    COMPARE_EXACT(0.0F, -0.0F);
+    QEXPECT_FAIL("", "0.1 + 0.2 is one step above 0.3", Continue);
+    COMPARE_EXACT(0.1 + 0.2, 0.3);
+}
+
 QTEST_GUILESS_MAIN(ExactFloatTest)
 #include "support_exact_float_test.moc"
